The same-origin redirect rule is spelled out separately for the shared manager and for each request, and its reason is given only at the manager. State the rule and its reason once, and make the per-request check simpler to read, so the two cannot drift apart. Redirect behaviour must stay as it is.

The same decision is currently written twice. shared() passes QNetworkRequest::SameOriginRedirectPolicy to setRedirectPolicy, with a comment explaining that an API key in the headers must not follow a redirect to someone else. secured() writes the same enumerator into RedirectPolicyAttribute, but says only that a request may refuse redirects and never follow them further. Someone changing one place has nothing pointing to the other, and the attribute is the more specific setting for a request.

I will name the policy once at the top of the anonymous namespace, as widestRedirectPolicy, and move the explanation there. Dropping the setRedirectPolicy call would also remove the duplication, but then the manager itself would report a different policy to anyone asking it, so I keep both uses and share the value. A namespace-scope constexpr also needs no capture in the lambda that builds the manager.

The condition in secured() can lose a clause too. It tests isValid() first because an absent attribute comes back as an invalid QVariant, whose toInt() is 0, and 0 is also the value of ManualRedirectPolicy. Without that test, a request that states no policy would look like one that refuses redirects. QNetworkRequest::attribute accepts a default value for exactly this case, so passing widestRedirectPolicy there leaves one comparison against ManualRedirectPolicy.

For a request with no policy, the present lines see an invalid variant and set SameOriginRedirectPolicy; the new lines read SameOriginRedirectPolicy as the default, find it differs from ManualRedirectPolicy, and set the same value. A request carrying NoLessSafeRedirectPolicy is narrowed to SameOriginRedirectPolicy both ways, and one carrying ManualRedirectPolicy is left alone both ways. Tests should pin down those three inputs to secured(), above all the absent attribute, since that is the case the default value now handles. Callers mostly build requests with request() and state no policy of their own, so that is probably also the commonest path.

@@ -8,6 +8,11 @@
 #include <QSslConfiguration>
 
 namespace {
+
+// The widest redirect policy a request may have. Redirects stay on the same
+// scheme, host and port, so an API key in the headers never follows a
+// redirect to someone else.
+constexpr QNetworkRequest::RedirectPolicy widestRedirectPolicy = QNetworkRequest::SameOriginRedirectPolicy;
 
 // Accepts no cookie and offers none.
 class NoCookieJar : public QNetworkCookieJar
@@ -43,9 +48,7 @@
         m->setProxy(QNetworkProxy::NoProxy);
         m->setCookieJar(new NoCookieJar(m));
         m->setCache(nullptr);
-        // Redirects stay on the same scheme, host and port, so an API key in
-        // the headers never follows a redirect to someone else.
-        m->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+        m->setRedirectPolicy(widestRedirectPolicy);
         return m;
     }();
     return manager;
@@ -62,9 +65,10 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // A request may refuse redirects altogether, never follow them further.
-    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
-    if (!policy.isValid() || policy.toInt() != QNetworkRequest::ManualRedirectPolicy)
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // One that states no policy gets the widest.
+    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute, widestRedirectPolicy);
+    if (policy.toInt() != QNetworkRequest::ManualRedirectPolicy)
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, widestRedirectPolicy);
     return request;
 }
 
